When the temporary file for a YouTube token cannot be created or read, the error should name the real system reason. Today the reason can be wrong, because building the translated message may change errno before it is read. If reading fails after the file has been opened, the error says only that the token file could not be read and gives no reason. Please make the create, open and read failures report the actual cause after the existing text, so a user can tell a full disk from a folder in the wrong place. What gets stored, and when, should stay as it is.

The error type for the token file carries one piece of text, and `fail()` builds it from a translated sentence, a colon and the system's wording of an errno value. That suffix is what tells a user whether the disk is full, a permission is missing or a path is not what it should be. If it is wrong or absent, the rest of the message helps little, so I treat both cases as the same bug.

The wrong reason comes from two calls that pass `tr(...)` and `errno` as arguments of the same `fail()` call. One is the failed creation in `materialize()`, the other the failed open in `persist()`. C++ does not fix the order in which function arguments are evaluated, so a compiler may run `tr()` first and read `errno` afterwards. `tr()` goes through `QCoreApplication::translate`, which is free to call library functions that leave a different errno behind. Whether the message is right therefore depends on the compiler and on what the translation happens to do.

Take a creation that fails with ENOSPC. If `errno` is read first, the text ends with the wording for a full device. If `tr()` runs first and some call inside it leaves ENOENT, the same failure ends with the wording for a missing file and sends the user looking in the wrong place. With the value copied into `error` before `tr()` is called, the text ends with the ENOSPC wording whichever argument is evaluated first.

The missing reason is in the second half of `persist()`. Once the descriptor is open it goes to a `QFile`, and both the failed `file.open()` and the failed `readAll()` throw a plain sentence without any cause. Suppose the path names a directory. Opening a directory read-only succeeds on Linux, so the ENOENT check and the first `fail()` are passed, and the failure appears only later. Today the text is just "The token file could not be read". With the new lines `::read` fails with EISDIR, and the text becomes that sentence followed by the system's wording, "Is a directory" in an English locale.

For the first problem I could put the copy inside `fail()`, but that is too late, because its arguments have already been evaluated by then. Dropping the parameter and reading `errno` inside `fail()` would be worse, since `tr()` would then always have run first. The `fchmod` failure in `materialize()` already copies `errno` into a local before anything else, so I follow that habit and declare `error` before the first check. I also put a comment on `fail()` that states the rule, because nothing in its signature stops the next caller from passing `errno` directly.

For the second problem I considered appending `file.errorString()`. It would work, but the wording would then come from Qt while the neighbouring failures use `errnoText()`, and `fail()` would need a second form that takes a string. A small helper that reads the descriptor to its end and leaves `errno` set on failure fits better. It mirrors the contract of `writeAll()`, which returns false with errno telling why, and it does away with the separate step of handing the descriptor to a `QFile`, along with that step's own failure branch.

The helper has to handle three results from `::read`. A positive count is appended and the loop goes on, so a short read is not mistaken for the end of the file. Zero means the end. A negative result is retried for EINTR and reported otherwise. An empty file therefore gives an empty `QByteArray` and success, so it is still handed to the decoder rather than becoming an error.

`persist()` now closes the descriptor itself, and `close()` may overwrite `errno`. The cause therefore has to be taken after the read and before `::close(fd)`, and only then may the message be built. I ignore the result of that `close()`, because nothing has been written through this descriptor. The check for an incomplete read stays ahead of the decoder, so a partly read token still ends in a throw. The ENOENT test reads `errno` before any `tr()` call, so it is right as it stands, and a missing file still returns quietly.

The comment on `RemoveOnExit` in `persist()` has to change too, since it explains the order of destruction by a `QFile` that no longer exists. The guard itself stays where it is. In the directory case its deletion attempt fails silently, as it does now, because `unlink` does not remove directories. Callers await `persistLater()` and `materializeLater()`, and they keep getting the same exception type, now with a fuller description.

A test should call `persist()` on a directory and check that the description begins with the existing sentence, that it ends with `errnoText(EISDIR)`, and that the fake keychain still holds its old token. A symbolic link as the path should end with the wording for ELOOP, because the open uses `O_NOFOLLOW`. A file longer than the helper's 4096-byte buffer should come back whole, which pins down the loop. The argument order itself is hard to test, as it depends on the compiler, so the comment on `fail()` has to guard that part.

@@ -56,6 +56,8 @@
     return QCoreApplication::translate("YouTubeTokenStore", text);
 }
 
+// `error` has to be a copy of errno made before this call. With tr() and errno as arguments of one
+// call, errno may be read only after tr() has changed it, as C++ fixes no order between them.
 [[noreturn]] void fail(const QString &what, int error)
 {
     throw YouTubeTokenFileError{what + u": "_s + support::posixio::errnoText(error)};
@@ -67,6 +69,24 @@
     QString path;
     ~RemoveOnExit() { cleanup(path); }
 };
+
+// Appends everything from `fd` up to its end to `bytes`, resuming after interrupted or short reads.
+// On failure returns false with errno telling why, as writeAll() does; the descriptor stays open.
+[[nodiscard]] bool readToEnd(int fd, QByteArray &bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            bytes.append(buffer, count);
+            continue;
+        }
+        if (count == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -89,11 +109,14 @@
     // With O_EXCL a name already taken makes the open fail instead of overwriting what is there;
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail(tr("The token file could not be created"), errno);
-    // Each failure below copies errno first, because close() and unlink() may overwrite it before
-    // the message is built. For the mode, a umask of 0277 would turn the requested 0600 into 0400.
+    // Each failure from here on copies errno first, because close(), unlink() and even tr() may
+    // overwrite it before the message is built.
     int error = 0;
+    if (fd < 0) {
+        error = errno;
+        fail(tr("The token file could not be created"), error);
+    }
+    // For the mode, a umask of 0277 would turn the requested 0600 into 0400.
     // The mode asked at creation is narrowed by the umask; set it exactly before the first byte.
     if (::fchmod(fd, 0600) != 0) {
         error = errno;
@@ -120,8 +143,8 @@
 
 void persist(const QString &path, const QString &keychainAccount, YouTubeTokenKeychain &keychain)
 {
-    // Declared first and so destroyed last, after the QFile below has closed its descriptor. It
-    // covers the early returns and the throws, including one from the keyring.
+    // Declared first, so that it covers every way out: the early returns and the throws, including
+    // one from the keyring.
     const RemoveOnExit remove{path};
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -129,20 +152,18 @@
         // No file means the step left no token to take back, so the stored one stays as it is.
         if (errno == ENOENT)
             return;
-        fail(tr("The token file could not be read"), errno);
-    }
-    QFile file;
-    // Once this open succeeds the QFile owns the descriptor and closes it; until then it has to be
-    // closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw YouTubeTokenFileError{tr("The token file could not be read")};
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll() reports a failure only through error(); without this check a partly read token
-    // could replace the stored one.
-    if (file.error() != QFileDevice::NoError)
-        throw YouTubeTokenFileError{tr("The token file could not be read")};
+        const int error = errno;
+        fail(tr("The token file could not be read"), error);
+    }
+    QByteArray bytes;
+    const bool complete = readToEnd(fd, bytes);
+    // Copied before close(), which may overwrite it. The result of close() itself does not matter,
+    // as nothing was written through this descriptor.
+    const int error = complete ? 0 : errno;
+    ::close(fd);
+    // Without this check a partly read token could replace the stored one.
+    if (!complete)
+        fail(tr("The token file could not be read"), error);
     // Stateless makes an incomplete sequence at the end an error instead of holding it for a next
     // call: a file cut off after a lone 0xC3 byte is refused.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
